`renameWithoutReplacing` is declared with an optional `RenameSteps* steps`, but its definition takes no listener and announces nothing. A process killed halfway through a rename can leave the file under a temporary name, or an empty claim at the new name, with no record of either. A caller that passes `steps` should hear of each temporary name and each claim before it is taken, and should not hear of names that are already occupied. If the listener throws between the two moves, the file should be moved back to its old name. Renames without a listener should behave as they do today.

The declaration of `renameWithoutReplacing` ends in `RenameSteps* steps = nullptr`, and the interface promises that the listener hears a step before it is taken. The definition has only three parameters: the source path, the target prefix and the new name. In C++ that makes it a separate overload, not the declared function. The batch run and the single rename in the core already pass a fourth argument, so the definition has to accept it and act on it.

Two situations leave a temporary name or an empty claim behind when a process dies. The first is in `renameSameFile`, which moves the file to `source + ".quillmark-" + attempt` and then on to the target. Between those two moves the file carries a name the user never chose. The second is in `claimThenRename`, which creates an empty file at the new name and then renames over it. If the process stops in between, the empty file stays.

Nothing in these functions tells anybody about either step today. `strandedFailure` reports the temporary name, but only while the program is alive to throw it. A killed process throws nothing, so a recovery run would have to guess names. The caller needs the exact path before the system call runs, because a notice given afterwards leaves a window in which the name exists and no record does.

I therefore pass `steps` down through `renameNoReplace`, `claimThenRename` and `renameSameFile`, and make each announcement directly before its step. One alternative is to announce both possible names at the top of `renameWithoutReplacing`. That would bother the listener on the usual rename, which needs neither a claim nor a temporary name. The listener probably writes a durable record, so needless calls would be costly in a batch run.

The claim is announced in `claimThenRename` and not in its caller, since `renameNoReplace` only gets there once the no-replace rename and `link` have both proved unusable. This also covers the moves to and from the temporary name on such a file system, because they use the same function. A listener can thus hear `beforeTemporaryName` for a path and then `beforeClaim` for the same path. Both are true, as the empty file comes first and the source file is then renamed over it.

An announcement for an occupied name would be misleading. `createExclusive` would fail with `EEXIST`, yet the listener would have recorded somebody else's file as a claim or as the moved file. The journal probably renames a recorded temporary file back to its old name, so a wrong path there is worse than a wasted one. When a listener is present, I look at the name with `lstatOf` first. A taken claim name gives `EEXIST` and -1, just as the exclusive create would, and a taken temporary name moves the loop on to the next attempt.

That check does not replace the exclusive operations. Another process can take the name between the `lstatOf` call and the step, in which case the no-replace rename or the exclusive create still refuses it. The listener then holds a record of a step that did not happen, which the wording "about to be" allows. `lstat` is also the right call here: it sees a dangling symbolic link, and an exclusive create refuses one as well.

The harder question is what happens when the listener throws, for instance because its record cannot be written. Before the first move this is harmless: no name has been taken, so the exception can simply leave the function. A throw from `beforeClaim` is equally safe for the claim itself, because it comes before `createExclusive`. Neither place needs any cleanup.

The second move in `renameSameFile` is different. By then the file already sits under the temporary name, and the claim on the target may be announced. If that announcement throws and I let it pass, the file stays stranded. I catch it, move the file back and rethrow the listener's exception, so the caller learns the real cause. If the move back fails too, `strandedFailure` is thrown and names the temporary path. It expects an errno for the forward move, and I give it `ECANCELED`, since it is the listener that has stopped the move there.

Moving back can itself need a claim, this time on the old name, and a listener that has just failed may well fail again. The new `moveBack` first tries with the listener. If that throws, it repeats the move without one. Leaving the file under a strange name is worse than one unannounced claim. The repeat stands after the `catch` block, so that destroying the exception cannot disturb the `errno` the caller reads. The existing path, where the forward move fails with an ordinary error, uses `moveBack` as well.

Take `/roms/Game.v64` renamed to `GAME.v64` on a case-insensitive file system. The first rename fails with `EEXIST`, both names turn out to be the same file, and the move goes through `/roms/Game.v64.quillmark-0`. The present code makes that move silently. With a listener, `beforeTemporaryName("/roms/Game.v64.quillmark-0")` now comes first. If that name is already taken, the listener hears only of the path ending in `-1`, provided that one is free.

Now take `/roms/a.v64` renamed to `b.v64` on a share that has neither a no-replace rename nor hard links. The present code creates an empty `/roms/b.v64` and renames over it without a word. The new code calls `beforeClaim("/roms/b.v64")` before the create. If `b.v64` already exists, the listener hears nothing, and the caller still gets the failure built from `EEXIST` with the target path.

Callers that pass three arguments get a null `steps` through the declared default. For them every new check is skipped, so they make the same system calls in the same order and get the same failures. The default value belongs to the declaration, so I do not repeat it in the definition. With `steps` null nothing in the second move calls a listener, so the new `catch` has no listener exception to handle.

Tests should use a recording listener and swap entries in the system call table. They should pin down that an ordinary rename announces nothing, that a change of letter case announces the temporary path while the source is still in place, and that a claim is announced before the target exists. An occupied `-0` name should not be announced. One more case should let `beforeClaim` throw on the second move, then check that the file is back under its old name and that the listener's own exception arrives.

@@ -51,12 +51,27 @@
     return retryInterrupted([&] { return sys.unlink(path); });
 }
 
+// Asked before a step is announced to a listener: at a name that is taken the
+// step cannot succeed, and the listener would record somebody else's file.
+bool isTaken(const SystemCalls& sys, const char* path) {
+    struct stat st {};
+    return lstatOf(sys, path, st) == 0;
+}
+
 // Last resort for file systems with neither a no-replace rename nor hard
 // links (some network shares): the target name is claimed with an exclusive
 // create, so a rival rename to it fails with EEXIST, and the file is then
 // renamed over its own claim. A failed rename removes the claim, if it is
-// still the claim.
-int claimThenRename(const SystemCalls& sys, const char* from, const char* to) {
+// still the claim. `steps`, if any, hears of the claim before it is taken;
+// when it throws, nothing has been touched yet.
+int claimThenRename(const SystemCalls& sys, const char* from, const char* to, RenameSteps* steps) {
+    if (steps != nullptr) {
+        if (isTaken(sys, to)) {
+            errno = EEXIST;
+            return -1;
+        }
+        steps->beforeClaim(to);
+    }
     const int fd = retryInterrupted([&] { return sys.createExclusive(to); });
     if (fd < 0) {
         return -1;
@@ -76,7 +91,8 @@
     return -1;
 }
 
-int renameNoReplace(const SystemCalls& sys, const char* from, const char* to) {
+// Throws only what `steps` throws, and then the file is still under `from`.
+int renameNoReplace(const SystemCalls& sys, const char* from, const char* to, RenameSteps* steps) {
     if (retryInterrupted([&] { return sys.renameNoReplace(from, to); }) == 0) {
         return 0;
     }
@@ -88,7 +104,7 @@
         if (errno != EPERM && !isUnsupported(errno)) {
             return -1;
         }
-        return claimThenRename(sys, from, to);
+        return claimThenRename(sys, from, to, steps);
     }
     if (unlinkOf(sys, from) != 0) {
         const int err = errno;
@@ -111,6 +127,20 @@
     return FileFailure(FileFailureCode::PathFileAccessError, std::move(description));
 }
 
+// Gives the file its old name again after the move to the new one failed. A
+// listener that throws does not stop this: an unannounced claim of the old
+// name is a smaller harm than a file left under the temporary name.
+int moveBack(const SystemCalls& sys, const std::string& temporary, const std::string& source,
+             RenameSteps* steps) {
+    try {
+        return renameNoReplace(sys, temporary.c_str(), source.c_str(), steps);
+    } catch (...) {
+        // Tried again below, outside the handler, so that the end of the
+        // exception cannot change the errno the caller reads.
+    }
+    return renameNoReplace(sys, temporary.c_str(), source.c_str(), nullptr);
+}
+
 // The target is the source file itself: one folder entry under another
 // spelling (case-insensitive file systems), or another hard link of it. A
 // move through a free temporary name in the same folder tells them apart: the
@@ -119,19 +149,35 @@
 // link + unlink leaves, and removing the old name finishes it; links that
 // differ only in case are two files to the user and both stay.
 void renameSameFile(const SystemCalls& sys, const std::string& source, const std::string& target,
-                    const struct stat& file, bool linkMayGo) {
+                    const struct stat& file, bool linkMayGo, RenameSteps* steps) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = source + ".quillmark-" + std::to_string(attempt);
-        if (renameNoReplace(sys, source.c_str(), temporary.c_str()) != 0) {
+        if (steps != nullptr) {
+            if (isTaken(sys, temporary.c_str())) {
+                continue;
+            }
+            steps->beforeTemporaryName(temporary);
+        }
+        if (renameNoReplace(sys, source.c_str(), temporary.c_str(), steps) != 0) {
             if (errno == EEXIST) {
                 continue;
             }
             throw failureFromErrno(errno, source);
         }
-        if (renameNoReplace(sys, temporary.c_str(), target.c_str()) == 0) {
-            return;
-        }
-        int err = errno;
+        int err = 0;
+        try {
+            if (renameNoReplace(sys, temporary.c_str(), target.c_str(), steps) == 0) {
+                return;
+            }
+            err = errno;
+        } catch (...) {
+            // The listener failed before the new name was claimed. The file
+            // must not stay under the temporary name because of that.
+            if (moveBack(sys, temporary, source, steps) != 0) {
+                throw strandedFailure(ECANCELED, errno, source, target, temporary);
+            }
+            throw;
+        }
         struct stat now {};
         if (err == EEXIST && linkMayGo && lstatOf(sys, target.c_str(), now) == 0 &&
             sameFile(now, file)) {
@@ -140,7 +186,7 @@
             }
             err = errno;
         }
-        if (renameNoReplace(sys, temporary.c_str(), source.c_str()) != 0) {
+        if (moveBack(sys, temporary, source, steps) != 0) {
             throw strandedFailure(err, errno, source, target, temporary);
         }
         throw failureFromErrno(err, err == EEXIST ? target : source);
@@ -191,7 +237,7 @@
 }
 
 void renameWithoutReplacing(const std::string& sourcePath, std::string_view targetPrefix,
-                            std::string_view newName) {
+                            std::string_view newName, RenameSteps* steps) {
     std::string target(targetPrefix);
     target += newName;
     if (const std::string_view reason = refusedNameReason(newName); !reason.empty()) {
@@ -208,7 +254,7 @@
         }
         return;
     }
-    if (renameNoReplace(sys, sourcePath.c_str(), target.c_str()) == 0) {
+    if (renameNoReplace(sys, sourcePath.c_str(), target.c_str(), steps) == 0) {
         return;
     }
     const int err = errno;
@@ -220,7 +266,7 @@
         const std::string_view sourceName =
             std::string_view(sourcePath).substr(baseNameStart(sourcePath));
         renameSameFile(sys, sourcePath, target, sourceStat,
-                       !equalIgnoringAsciiCase(sourceName, newName));
+                       !equalIgnoringAsciiCase(sourceName, newName), steps);
         return;
     }
     throw failureFromErrno(err, err == EEXIST ? std::string_view(target) : sourcePath);
